The boundary tests leave room for faults in how t is chosen and how an unreachable answer is judged. Near 10^9 the tolerance is tried only at 5 and 15 below the least total, so a limit well off 1e-8 would pass. The tie between t = 0 and t = T uses an instance that costs the same at every t. `setter solve --at` is tried only at t = 1 and t = 3. Please tighten that limit from both sides, cover ends that differ and ends that tie below everything between them, and check each t from 0 to T.

The relative-tolerance part of the unreachable-answer test uses an instance whose least total is 1e9 at t = 0. It runs the checker with two answers, 999999995 and 999999985, which are 5 and 15 below that total. The comment puts the limit at 1e-8 of the total, which is 10 here. These two answers would behave the same if the limit were 6e-9 or 1.4e-8, so the test confirms that a limit exists but only loosely says where it is.

I want answers close to 10 on both sides, and 9 and 11 below are the natural choice. The answer 999999991 is 9 below, a relative distance of 9e-9, so it must be accepted and the plan at t = 1 still gets 0.300000. The answer 999999989 is 11 below, a relative distance of 1.1e-8, so it must be reported as a judge data failure. I avoid exactly 10 below, because there the outcome would depend on whether the comparison is strict and on which of the two numbers the tolerance is scaled by. At 9 and 11 neither detail matters.

The accepted side has a second condition to watch. The plan at t = 1 costs 1e9 + 10, and it must stay outside the tolerance of the answer, or the score would become 1. With 999999991 the plan is 19 above the answer, further than the 15 it is above 999999995, so 0.3 is still the right expectation. I keep both existing answers and run each side as a small loop. The accepted side also gains a check that the exit status is 0, which the present lines do not make.

The tie test has a different weakness. Its instance is one portal costing 10 and falling by 1 per unit of t, with X = 1 and T = 5. The total is 10 - t + t, which is 10 at every t and not only at the ends. The present comment says only that it is 10 at both ends. The test does pin that zero is named when everything is equal, but it says nothing about a tie where the values of t between the ends are worse.

That test also never needs t = T to be named. A solver that always wrote t = 0 would pass it, since 0 is the correct end there. The tolerance test elsewhere probably catches this on the checker's side, because its expected report names t = 3, but the plan written by `setter solve` deserves its own case. I therefore want a pair of instances close to the tied one, each with a single input changed, so that one end wins clearly in each.

If the portal falls by 2 instead of 1, it costs 0 at t = 5 and X adds 5, so the total is 5 against 10 at t = 0. The solver should print 5 and write the plan `5 1` followed by `0 1`, and the checker given an answer of 4 should name 5 at t = 5. If instead X is 2 and the portal falls by 1, t = 5 costs 5 + 10 = 15 and t = 0 wins with 10. The plan file can be compared whole, as the tie test does, because with one portal there is only one way to connect the two islands.

For ends that tie below the middle, one portal is not enough, because its total is linear in t. I use three islands with T = 4 and X = 1: portal 0-1 stays at 1, portal 1-2 stays at 10, and portal 0-2 starts at 14 and falls by 2. At t = 0 the cheapest plan is 1 + 10 = 11. At t = 4 portal 0-2 costs 6, so the total is 1 + 6 + 4 = 11 again. At t = 1, 2 and 3 the least totals are 12, 13 and 12.

With more than one portal I do not want the test to depend on the order in which `setter solve` lists them, since nothing here promises an order. So for this instance I compare only the first line of the plan, `0 2`, and let the checker judge the rest: with an answer of 11 the plan must score 1.000000. An answer of 10 must be refused with 11 at t = 0 named. Solving at t = 2 must print 13, and that plan must score 0.300000, which confirms that the middle really is worse than the ends.

The `--at` test asks for t = 1 and then t = 3. It expects 18 and 8 as totals, and scores of 0.3 and 1. The smallest accepted value, t = 0, is never requested, although that is where a mistaken range check or a zero read as "not given" would show. I would rather run every t of that instance than add only zero, because T is 3 and the loop stays cheap.

The totals for that instance follow from its portals. At t = 0 the cheapest three that connect all the islands cost 6, 7 and 9, giving 22. At t = 2 they cost 0, 3 and 6, and X adds 4, giving 13. Together with the known 18 and 8, the sequence is 22, 18, 13, 8, and I keep it as a small table beside the instance, so that the two can be read together. For each t the plan's first line must carry that t and three portals, and the checker must report `t_not_best` below t = 3 and `optimal` at t = 3. The catalogue in `judge/verdict.h` already holds both messages.

The existing run at t = 3 passes `--plan` before `--at`, whereas the loop passes them the other way round. I leave that run in place because it is the one that shows the order of the options does not matter. The refused values after it are a separate matter and stay as they are.

I considered putting the tied and untied cases into one table, but the three-island instance needs different checks from the single portal, and a table with optional columns would be harder to read than short separate tests. Nothing outside the tests has to change, because each expectation follows from the cost rule and the tolerance already stated here. The opening comment should mention the ends that do not tie and the values of t from 0 to T, and the comment on the tied instance should say that its total is flat.

@@ -1,7 +1,7 @@
 // Boundaries a user sees through the binaries, each at the edge where one fault
 // would move it: the tolerance of the unreachable-answer check, an island number
-// just outside 0..N-1 deep in a long file, and the end chosen when t = 0 and t = T
-// tie.
+// just outside 0..N-1 deep in a long file, the end chosen when t = 0 and t = T tie
+// and when they do not, and the cheapest plan at each t from 0 to T.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +16,8 @@
 // Islands 0..3, T = 3, X = 2: the least total is 8 at t = 3, and 18 at t = 1.
 const char kIslands[] = "4 5 3 2\n0 1 10 2\n1 2 8 1\n2 3 6 3\n0 3 9 0.5\n1 3 7 2\n";
 const char kCheapestAtOne[] = "1 3\n2 3\n1 3\n0 1\n";
+// The least total of kIslands at t = 0, 1, 2 and 3, as setter solve prints it.
+const char *const kLeastAt[] = {"22\n", "18\n", "13\n", "8\n"};
 
 // An answer below the least total over every t is the answer file's fault only
 // beyond the tolerance; within it, a plan cheapest at its own t still gets 0.3.
@@ -47,16 +49,23 @@
           0u)
           << r.err;
   }
-  // The relative tolerance, near 10^9: 5 below the least total (1e9, at t = 0) is
-  // within 1e-8 of it, 15 below is not; the plan at t = 1 costs 1e9 + 10.
+  // The relative tolerance, near 10^9: 9 below the least total (1e9, at t = 0) is
+  // within 1e-8 of it, 11 below is not; the plan at t = 1 costs 1e9 + 10.
   const std::string large = temp_file("2 1 1 10\n0 1 1000000000 0\n"),
                     at_one = temp_file("1 1 0 1");
-  Ran within = run_binary({large, temp_file("999999995"), at_one});
-  EXPECT_EQ(within.out, "0.300000\n");
-  Ran beyond = run_binary({large, temp_file("999999985"), at_one});
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_NE(beyond.err.find("低於所有 t 中的最小總成本 1000000000（t = 0）"), std::string::npos)
-      << beyond.err;
+  for (const char *answer : {"999999995", "999999991"}) {
+    SCOPED_TRACE(answer);
+    Ran within = run_binary({large, temp_file(answer), at_one});
+    EXPECT_EQ(within.status, 0);
+    EXPECT_EQ(within.out, "0.300000\n");
+  }
+  for (const char *answer : {"999999989", "999999985"}) {
+    SCOPED_TRACE(answer);
+    Ran beyond = run_binary({large, temp_file(answer), at_one});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE(beyond.err.find("低於所有 t 中的最小總成本 1000000000（t = 0）"), std::string::npos)
+        << beyond.err;
+  }
 }
 
 // A long instance takes the reader's bulk path for records with plenty of bytes
@@ -89,10 +98,34 @@
     }
 }
 
+// When t = 0 and t = T give different least totals, the end with the lesser one is
+// named: in the plan that setter solve writes, and in the checker's report.
+TEST(Boundaries, TheEndWithTheLesserTotalIsNamed) {
+  // One portal, 10 at t = 0, and T = 5.
+  const struct {
+    const char *instance, *least, *plan, *below, *named;
+  } cases[] = {
+      {"2 1 5 1\n0 1 10 2\n", "5\n", "5 1\n0 1\n", "4", "5（t = 5）"},   // 0 + 5 at t = 5
+      {"2 1 5 2\n0 1 10 1\n", "10\n", "0 1\n0 1\n", "9", "10（t = 0）"}, // 5 + 10 at t = 5
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.instance);
+    const std::string instance = temp_file(c.instance), plan = temp_file("");
+    EXPECT_EQ(run_program(kSetter, {"solve", instance, "--plan", plan}).out, c.least);
+    EXPECT_EQ(run_program("/bin/cat", {plan}).out, c.plan);
+    Ran below = run_binary({instance, temp_file(c.below), temp_file("2 1 0 1")});
+    EXPECT_EQ(below.status, 1);
+    EXPECT_NE(below.err.find(std::string("低於所有 t 中的最小總成本 ") + c.named),
+              std::string::npos)
+        << below.err;
+  }
+}
+
 // When t = 0 and t = T give the same least total, t = 0 is the end named: in the
 // plan that setter solve writes, and in the checker's report of an answer below it.
 TEST(Boundaries, TheEndsTieAndZeroIsNamed) {
-  // One portal, 10 at t = 0 and 5 at t = 5, X = 1: 10 at both ends.
+  // One portal, 10 at t = 0 and 5 at t = 5, X = 1: 10 at both ends, and at every t
+  // between them.
   const std::string instance = temp_file("2 1 5 1\n0 1 10 1\n"), plan = temp_file("");
   Ran solved = run_program(kSetter, {"solve", instance, "--plan", plan});
   EXPECT_EQ(solved.out, "10\n");
@@ -103,6 +136,23 @@
       << below.err;
 }
 
+// The same when every t between the ends costs more than they do.
+TEST(Boundaries, TheEndsTieBelowEveryTBetweenThem) {
+  // T = 4, X = 1: portal 0-2 costs 14 - 2t and is cheaper than 1-2, at 10, after
+  // t = 2, so the least totals are 11, 12, 13, 12 and 11.
+  const std::string instance = temp_file("3 3 4 1\n0 1 1 0\n1 2 10 0\n0 2 14 2\n"),
+                    answer = temp_file("11"), plan = temp_file("");
+  EXPECT_EQ(run_program(kSetter, {"solve", instance, "--plan", plan}).out, "11\n");
+  EXPECT_EQ(run_program("/bin/cat", {plan}).out.rfind("0 2\n", 0), 0u);
+  EXPECT_EQ(run_binary({instance, answer, plan}).out, "1.000000\n");
+  Ran below = run_binary({instance, temp_file("10"), plan});
+  EXPECT_EQ(below.status, 1);
+  EXPECT_NE(below.err.find("低於所有 t 中的最小總成本 11（t = 0）"), std::string::npos)
+      << below.err;
+  EXPECT_EQ(run_program(kSetter, {"solve", instance, "--at", "2", "--plan", plan}).out, "13\n");
+  EXPECT_EQ(run_binary({instance, answer, plan}).out, "0.300000\n");
+}
+
 } // namespace
 
 namespace {
@@ -111,12 +161,17 @@
 // 0.3 when that t is not the best, without editing the instance.
 TEST(SolveAt, TheCheapestPlanAtAChosenT) {
   const std::string instance = temp_file(kIslands), plan = temp_file("");
-  Ran at_one = run_program(kSetter, {"solve", instance, "--at", "1", "--plan", plan});
-  EXPECT_EQ(at_one.status, 0) << at_one.err;
-  EXPECT_EQ(at_one.out, "18\n");
-  Ran judged = run_binary({instance, temp_file("8"), plan});
-  EXPECT_EQ(judged.out, "0.300000\n");
-  EXPECT_EQ(judged.err, message::t_not_best.text);
+  for (int t = 0; t <= 3; ++t) {
+    const std::string chosen = std::to_string(t);
+    SCOPED_TRACE(chosen);
+    Ran solved = run_program(kSetter, {"solve", instance, "--at", chosen, "--plan", plan});
+    EXPECT_EQ(solved.status, 0) << solved.err;
+    EXPECT_EQ(solved.out, kLeastAt[t]);
+    EXPECT_EQ(run_program("/bin/cat", {plan}).out.rfind(chosen + " 3\n", 0), 0u);
+    Ran judged = run_binary({instance, temp_file("8"), plan});
+    EXPECT_EQ(judged.out, t == 3 ? "1.000000\n" : "0.300000\n");
+    EXPECT_EQ(judged.err, t == 3 ? message::optimal.text : message::t_not_best.text);
+  }
   Ran at_three = run_program(kSetter, {"solve", instance, "--plan", plan, "--at", "3"});
   EXPECT_EQ(at_three.out, "8\n");
   EXPECT_EQ(run_binary({instance, temp_file("8"), plan}).out, "1.000000\n");
